The cases for a vfat stick check what a refusal, a copy, a save or a restore left only through the mount that did the work, so something that never reached the disk could still pass. They should also look after the stick is unplugged and plugged back. The stick is also built by hand here, with unbounded steps and no wait for its daemon, although the suite already has a shared one. Please use that. Also cover two refusals directly: a folder move, told apart from a taken name, and a mode change.

The stick cases exist to show that a refusal by the disk costs the user nothing: the folder stays, the copy is made, the restored file comes back. At present every one of those statements is read through the same mount that the removal has just worked on. A FUSE daemon may hold data of its own, so `kztest::readFile(at / "t/d/f")` answering "same bytes" shows what the daemon says, not what a user finds after pulling the stick and plugging it in again.

The local `VfatStick` cannot express that second look. It mounts in its constructor and unmounts in its destructor, and nothing lies between. Its tools run through `kztest::shell` with no time limit in the commands, so a `fusefat` that hangs would hang the case. Its destructor calls `umount2` with `MNT_DETACH` and detaches the loop device right afterwards, without waiting for the daemon that still serves it.

The support code already has what is missing. `kztest::FuseStick` makes a vfat stick, puts a time limit on the mount command, waits for the daemon to end, and offers `replug()`. With `vfatOnLoopDevice` set it attaches a loop device and passes `fsname=` with that device, which is the mount that `VfatStick` builds by hand. Teaching the local struct to unmount and mount again would only write the same class a second time, so I replace it.

`onStick` keeps its shape: root is required, the Trash is emptied, and the body runs in private mounts. The three exits for an unavailable stick become one test of `made()`, followed by `::_exit(kUnavailable)`. That early exit skips destructors, which is safe because `FuseStick` takes itself down when it could not be made. The skip message and the final expectation on `outcome` do not change.

The body's second parameter is the case's folder, and the stick cases leave it unnamed. I give that place to the stick itself. Each case then still works with `at` as before and can ask for the stick to be plugged back. This touches the opening of the four existing stick cases, but their bodies need no rewriting.

Unplugging has one trap. Found items make bookmarks on a queue of their own, and a bookmark being made holds its folder open for a moment, which makes the mount busy. The support header's own `unplug` waits for `KZFoundItemFactsQueue()` for this reason. I put the same wait in front of `replug()` in a small helper, `pluggedBack`, so that no case has to remember it. `replug()` is false when the daemon had to be killed, and an `ASSERT_TRUE` on the helper is right there, since a later read would mean little.

In the two cases that loop over Trash and move, I plug back after the loop, when the `Fixture` and the engine of each round are gone. In the copy case and the restore case the engine is still alive at the end, so I reset it first. It probably holds nothing open on the stick by then, but letting it go costs one line and removes the question.

Take the refused folder as an example. With "keep/d/f" and "t/d/f" on the stick, the present case sees "same bytes" in "t/d/f" and an empty "dest" through the first mount, and ends. In the new version the stick is unmounted and mounted again, and both files must still read "same bytes", "dest" must still be empty, and the stick's own Trash must hold no entry in its "info" folder. That state follows the second round, because each round writes the files afresh, so it does not separately prove the Trash round after a replug. The checks inside the loop still cover that round.

The copy case needs its count of files beneath "dest" twice, once before and once after the replug. I move the existing loop into `copiesBeneath`, which keeps both parts of the check: each regular file must hold "same bytes", and the caller expects 2. The saved file is read again as well. It was written twice, first "saved bytes" and then "saved again", so only "saved again" may come back from the disk.

The restore case gets the same second look: "t/sub/x" must hold "same bytes", and the folders "given" and "private" must still be there. For the link case I also add a plain `::link` on the stick before the loop, expected to return -1. Without it, a driver that one day learns hard links would fail the case in a confusing place. The copy case probably benefits from its similar `chmod` check in the same way.

The second gap is that no stick case asks `moveNoReplace` or `changeModeAt` directly for its refusal. `moveNoReplace` promises two different answers for a folder: `folderMoveRefusedByDisk` when the disk will not move it, and `EEXIST` when the destination is taken. If the two were confused, a user could be told of a name clash that does not exist. A direct case holds them apart.

With "from/d/f" on the stick, moving "from/d" to "to/d" must fail with `folderMoveRefusedByDisk`, whose value is -3, and leave "to" empty, which shows that the reserved placeholder is gone. Moving it to "taken/d", a folder that holds a file, or to "taken/d/g", a file, must fail with `EEXIST`. I check the contents of the stick both before and after the replug.

Mode changes get the same direct treatment. `ModeChange` separates `RefusedByDisk` from `Failed`, and `FileOps.h` states that FAT through FUSE answers `ENOSYS`. For the folder "d" and the file "d/f", both `changeModeAt` with 0600 and `changeMode` on an open descriptor must answer `RefusedByDisk` with `ENOSYS`, and the permissions shown must be those from before. I compare with the value read beforehand rather than a fixed number, because the driver chooses what it shows. This case does not plug the stick back, since no mode is stored there to find again.

I leave exFAT out, although `FuseStick` can make such a stick. Which of these operations its driver refuses would have to be checked first, and a guess has no place in a test. With `VfatStick` gone the test calls `umount2` nowhere itself, so the include of `sys/mount.h` goes too, and `FuseMounts.h` takes the place of `LoopDisks.h`, which it includes.

@@ -2,10 +2,12 @@
 // never taken for a fault of the user's: it moves no folder without
 // replacing, keeps no modes and makes no hard links. The item stays where
 // it is and is told once; what only lacks its mode is made all the same.
+// What a removal, a save or a restore left on the stick is read once more
+// after the stick was unplugged and plugged back.
 // And the kernel's own refusal of a hard link (protected_hardlinks), which
 // needs no FUSE: a duplicate whose link cannot be made never leaves.
 
-#include "LoopDisks.h"
+#include "FuseMounts.h"
 #include "RemovalTestSupport.h"
 
 #include "platform/AtomicFile.h"
@@ -18,7 +20,6 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,43 +33,21 @@
 
 constexpr int kUnavailable = 77;
 
-// A fresh vfat stick at `folder`/mnt: fusefat on a loop device, named by
-// it, inside the case's private mount namespace. Unmounted (which ends its
-// daemon there) and detached when this goes, also after a failed step.
-struct VfatStick {
-    fs::path image;
-    fs::path at;
-    std::string device;
-
-    explicit VfatStick(const fs::path& folder) : image(folder / "stick.img"), at(folder / "mnt")
-    {
-        fs::create_directories(at);
-        if (!kztest::shell("truncate -s 64M " + image.native()) || !kztest::shell("mkfs.vfat " + image.native()))
-            ::_exit(kUnavailable);
-        device = kztest::shellOutput("losetup -f --show " + image.native());
-        if (device.empty())
-            ::_exit(kUnavailable);
-        if (!kztest::shell("fusefat -o rw+,fsname=" + device + " " + device + " " + at.native())) {
-            kztest::detachLoopDevice(device, image);
-            ::_exit(kUnavailable);
-        }
-    }
-    ~VfatStick()
-    {
-        ::umount2(at.c_str(), MNT_DETACH);
-        kztest::detachLoopDevice(device, image);
-    }
-};
-
-void onStick(const std::function<void(const fs::path& at, const fs::path& folder)>& body)
+// Runs `body` with a fresh vfat stick mounted at `at`: fusefat on a loop
+// device, named by it, inside the case's private mount namespace.
+void onStick(const std::function<void(const fs::path& at, kztest::FuseStick& stick)>& body)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to attach and mount disks";
     emptyTrash();
     kztest::TempDir d;
     const auto outcome = kztest::runWithPrivateMounts([&] {
-        VfatStick stick(d.path());
-        body(stick.at, d.path());
+        kztest::FuseStick::Options options;
+        options.vfatOnLoopDevice = true;
+        kztest::FuseStick stick(kztest::FuseKind::Vfat, d.path(), options);
+        if (!stick.made())
+            ::_exit(kUnavailable);
+        body(stick.at(), stick);
     });
     if (outcome == kztest::Isolated::Unavailable)
         GTEST_SKIP() << "vfat through fusefat could not be made or mounted here (install dosfstools, fusefat)";
@@ -91,6 +70,28 @@
     return count;
 }
 
+// Unplugs the stick and plugs it back at the same place, so that what is
+// read next comes from the disk and not from what its daemon held. The found
+// items' bookmarks, made on a queue of their own, may hold a folder a
+// moment: they are waited for first.
+bool pluggedBack(kztest::FuseStick& stick)
+{
+    KZFoundItemFactsQueue().waitUntilAllOperationsAreFinished();
+    return stick.replug();
+}
+
+// How many files lie beneath `folder`, each expected to hold the same bytes.
+std::size_t copiesBeneath(const fs::path& folder)
+{
+    std::size_t copies = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) {
+            ++copies;
+            EXPECT_EQ(kztest::readFile(entry.path()), "same bytes") << entry.path();
+        }
+    return copies;
+}
+
 // Each of `names` under `at`, holding the same bytes, its folders made.
 void sameBytesAt(const fs::path& at, std::initializer_list<const char*> names)
 {
@@ -107,7 +108,7 @@
 // the report says the volume refused, once.
 TEST(KZFuseRefusals, AFolderTheDiskWillNotMoveStaysAndIsToldOnce)
 {
-    onStick([](const fs::path& at, const fs::path&) {
+    onStick([](const fs::path& at, kztest::FuseStick& stick) {
         for (const bool toTrash : {true, false}) {
             SCOPED_TRACE(toTrash ? "trash" : "move");
             emptyTrash();
@@ -131,6 +132,39 @@
             EXPECT_TRUE(engine->persistentUndo().empty());
             EXPECT_TRUE(engine->standardUndo().empty());
         }
+        ASSERT_TRUE(pluggedBack(stick));
+        EXPECT_EQ(kztest::readFile(at / "keep/d/f"), "same bytes");
+        EXPECT_EQ(kztest::readFile(at / "t/d/f"), "same bytes");
+        EXPECT_TRUE(fs::is_empty(at / "dest"));
+        EXPECT_EQ(entriesBesideUndoFiles(at / (".Trash-" + std::to_string(::getuid())), "info"), 0u);
+    });
+}
+
+// The same refusal where the folder is moved: it answers the code that names
+// the disk, apart from the one for a name already taken, and nothing of the
+// attempt stays at the new name.
+TEST(KZFuseRefusals, AFolderMoveTellsTheDisksRefusalFromATakenName)
+{
+    onStick([](const fs::path& at, kztest::FuseStick& stick) {
+        sameBytesAt(at, {"from/d/f", "taken/d/g"});
+        fs::create_directories(at / "to");
+        int err = 0;
+        EXPECT_FALSE(platform::moveNoReplace(at / "from/d", at / "to/d", nullptr, &err));
+        EXPECT_EQ(err, platform::folderMoveRefusedByDisk);
+        // Taken by a folder that holds something, and by a file.
+        for (const char* name : {"taken/d", "taken/d/g"}) {
+            err = 0;
+            EXPECT_FALSE(platform::moveNoReplace(at / "from/d", at / name, nullptr, &err)) << name;
+            EXPECT_EQ(err, EEXIST) << name;
+        }
+        for (const bool replugged : {false, true}) {
+            SCOPED_TRACE(replugged ? "plugged back" : "as moved");
+            if (replugged)
+                ASSERT_TRUE(pluggedBack(stick));
+            EXPECT_EQ(kztest::readFile(at / "from/d/f"), "same bytes");
+            EXPECT_EQ(kztest::readFile(at / "taken/d/g"), "same bytes");
+            EXPECT_TRUE(fs::is_empty(at / "to"));
+        }
     });
 }
 
@@ -139,7 +173,7 @@
 // gave, the batch goes on to the next, and the saved file is written.
 TEST(KZFuseRefusals, CopiesAndSavedFilesOnADiskWithoutModesAreMade)
 {
-    onStick([](const fs::path& at, const fs::path&) {
+    onStick([](const fs::path& at, kztest::FuseStick& stick) {
         ASSERT_EQ(::chmod(at.c_str(), 0755), -1) << "the disk is expected to refuse modes";
         Fixture f;
         const auto items = f.items({{"k/x", 1}, {"a/x", 1}, {"k/y", 2}, {"a/y", 2}});
@@ -153,13 +187,7 @@
         EXPECT_EQ(engine->outcomeOf(items[3]), u"copied"_s);
         EXPECT_TRUE(alertKeys(*engine).isEmpty()) << alertKeys(*engine).join(u' ').toStdString();
         EXPECT_EQ(f.alerts.shown(), 0u);
-        std::size_t copies = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(at / "dest"))
-            if (entry.is_regular_file()) {
-                ++copies;
-                EXPECT_EQ(kztest::readFile(entry.path()), "same bytes") << entry.path();
-            }
-        EXPECT_EQ(copies, 2u);
+        EXPECT_EQ(copiesBeneath(at / "dest"), 2u);
 
         QString error;
         EXPECT_TRUE(platform::writeFileAtomically(at / "saved.result", "saved bytes", &error)) << error.toStdString();
@@ -169,6 +197,38 @@
         EXPECT_EQ(kztest::readFile(at / "saved.result"), "saved again");
         for (const auto& entry : fs::directory_iterator(at))
             EXPECT_FALSE(entry.path().filename().native().starts_with(".saved.result")) << "left " << entry.path();
+
+        engine.reset();
+        ASSERT_TRUE(pluggedBack(stick));
+        EXPECT_EQ(copiesBeneath(at / "dest"), 2u);
+        EXPECT_EQ(kztest::readFile(at / "saved.result"), "saved again");
+    });
+}
+
+// A mode asked of the stick, by name or through an open descriptor, for a
+// folder or a file: told as the disk's refusal, never as a failure, and the
+// item shows the mode it had.
+TEST(KZFuseRefusals, AModeTheDiskDoesNotKeepIsToldAsItsRefusal)
+{
+    onStick([](const fs::path& at, kztest::FuseStick&) {
+        sameBytesAt(at, {"d/f"});
+        for (const char* name : {"d", "d/f"}) {
+            SCOPED_TRACE(name);
+            const fs::path item = at / name;
+            const fs::perms before = fs::status(item).permissions();
+            int err = 0;
+            EXPECT_EQ(platform::changeModeAt(AT_FDCWD, item.c_str(), 0600, 0, &err),
+                      platform::ModeChange::RefusedByDisk);
+            EXPECT_EQ(err, ENOSYS);
+            const int fd = ::open(item.c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            err = 0;
+            EXPECT_EQ(platform::changeMode(fd, 0600, &err), platform::ModeChange::RefusedByDisk);
+            EXPECT_EQ(err, ENOSYS);
+            ::close(fd);
+            EXPECT_EQ(fs::status(item).permissions(), before);
+        }
+        EXPECT_EQ(kztest::readFile(at / "d/f"), "same bytes");
     });
 }
 
@@ -178,7 +238,7 @@
 // back into it.
 TEST(KZFuseRefusals, RestoreMakesTheItemsFolderAgainOnADiskWithoutModes)
 {
-    onStick([](const fs::path& at, const fs::path&) {
+    onStick([](const fs::path& at, kztest::FuseStick& stick) {
         const int fd = platform::openFolderAt(AT_FDCWD, at.c_str());
         ASSERT_GE(fd, 0);
         const platform::FolderAttributes theirs{0, 0, 0755, {}, {}};
@@ -207,6 +267,12 @@
         const auto back = KZRestoreRemovedFiles().restoreFiles(undoFiles);
         EXPECT_EQ(back.restored, 1u);
         EXPECT_EQ(kztest::readFile(at / "t/sub/x"), "same bytes");
+
+        engine.reset();
+        ASSERT_TRUE(pluggedBack(stick));
+        EXPECT_EQ(kztest::readFile(at / "t/sub/x"), "same bytes");
+        EXPECT_TRUE(fs::is_directory(at / "given"));
+        EXPECT_TRUE(fs::is_directory(at / "private"));
     });
 }
 
@@ -214,7 +280,10 @@
 // told as the link not made, with no hidden link left beside it.
 TEST(KZFuseRefusals, ADuplicateWhoseLinkTheDiskRefusesStays)
 {
-    onStick([](const fs::path& at, const fs::path&) {
+    onStick([](const fs::path& at, kztest::FuseStick& stick) {
+        sameBytesAt(at, {"keep/x"});
+        ASSERT_EQ(::link((at / "keep/x").c_str(), (at / "linked").c_str()), -1)
+            << "the disk is expected to refuse hard links";
         for (const bool toTrash : {true, false}) {
             SCOPED_TRACE(toTrash ? "trash" : "move");
             emptyTrash();
@@ -237,6 +306,11 @@
             EXPECT_TRUE(fs::is_empty(at / "dest"));
             EXPECT_TRUE(engine->persistentUndo().empty());
         }
+        ASSERT_TRUE(pluggedBack(stick));
+        EXPECT_EQ(kztest::readFile(at / "keep/x"), "same bytes");
+        EXPECT_EQ(kztest::readFile(at / "t/x"), "same bytes");
+        EXPECT_EQ(hiddenLinksIn(at / "t"), 0u);
+        EXPECT_TRUE(fs::is_empty(at / "dest"));
     });
 }
 
